Let `faders` take row numbers counted from the end of a product's table. Today both arguments only work as positions from the start, so a run of faders that reaches the last row has to repeat the table's length as a literal, and that literal goes stale without warning when the table grows. Negative rows should count back from the end, with -1 as the last row the descriptor holds. Positions that fall outside the 32 rows a descriptor can hold should simply be left out. Calls with rows from 0 to 31 must keep marking what they mark now.

`faders` marks a run of rows as vertical faders by setting one bit of `d.traits.faderRows` for each row from `first` to `last`. Both arguments are used directly as positions from the start of the table. The function never looks at how many rows the descriptor has, although `describe` has that number at hand and stores it in `d.count`.

This makes one common case awkward. Calls such as `faders (d, 0, 12)` and `faders (d, 5, 13)` exist in the family functions, and some of these runs probably end at the last row of their table. Such a call states the table's length a second time, as a literal. If somebody appends a parameter, the literal stays valid, the build stays quiet, and the new row is not drawn as a fader.

The natural way to write "from row 5 to the end" is a negative number that counts back from the end, so that -1 is the last row. At present that does not work. `faders (d, 5, -1)` starts its loop with `row` at 5, finds that 5 is not less than or equal to -1, and leaves the mask alone. `faders (d, -3, -1)` is worse, because the loop does run and evaluates `1u << -3`, which is undefined behaviour in C++.

So negative numbers have no useful meaning today, and I can give them one without taking anything from a call that uses ordinary positions. I prefer this to a separate function for runs that reach the end. A new function would need a declaration that the family functions can include, and it would cover only one of the two arguments. Extending the meaning of the existing `int` parameters keeps the signature as it is and also allows a run such as the last three rows.

The conversion itself is small: a negative row becomes `d.count + row`, and any other row stays as it is. With 13 rows, -1 becomes 12 and -3 becomes 10. I put this in a helper local to the source file, and a second helper applies it to both ends and returns the resulting run. `faders` then keeps its simple loop and only takes its limits from that run.

After the conversion, an end can still lie outside the table's capacity. Counting back 20 rows in a table of 13 gives -7, and shifting by -7 would be undefined again. I therefore raise the first row to at least 0 and lower the last row to at most `maxRows - 1`, which is 31. With 13 rows, `faders (d, -20, -1)` then marks the whole table, while `faders (d, 5, -20)` has its last row at -7 and marks nothing. The same limits also cover a positive row that is too large, such as 40, where today's shift goes past the width of the 32-bit mask.

I considered using `d.count - 1` as the upper limit instead of the capacity. That would be tidier in one sense, but it would change what an existing call does if it marks rows before `describe` runs, or if it names a position beyond the current table. I do not want this feature to alter such a result, so nonnegative rows from 0 to 31 never consult `d.count`. A `static_assert` ties the capacity to the 32 bits of the mask, so raising `maxRows` later cannot quietly make the shift invalid.

Negative rows do bring one new rule, which is that the count has to be known first. `describe` must run before a call that counts from the end, and the family functions probably already follow that order, since they name the product and then add the illustration and the faders. If a negative row is used while `d.count` is still 0, it resolves to a position below 0, and a run that ends there marks nothing. The comments need to state this order, because the signature cannot express it.

A second call to `describe` deserves a comment as well. It replaces the rows and restarts the count, but it does not touch the fader bits. A run marked earlier with negative rows was resolved against the old count and therefore stays where it was. I leave that behaviour alone, because clearing the mask in `describe` could discard bits that a caller set on purpose. Truncation works out without extra code: if the pointer overload receives 40 rows, it keeps 32, `d.count` is 32, and -1 means row 31, the last row kept.

Some values show the difference for a table of 13 rows and an empty mask. `faders (d, 5, -1)` gives 0 today and will give 8160, which is bits 5 to 12. `faders (d, -3, -1)` is undefined today and will give 7168, which is bits 10 to 12. `faders (d, 2, 4)` gives 28 both before and after, because neither argument is negative and both lie within the capacity.

A test should pin down those three values, along with the two clipped cases that count back 20 rows. It should also check that `faders (d, 28, 40)` sets just bits 28 to 31, that a run whose first row lies above its last still marks nothing, and that bits set by an earlier call survive a later one. A final case can describe a table of 14 rows in place of 13 and confirm that `faders (d, 5, -1)` then includes row 13, since following the table's length is the purpose of the feature.

@@ -2,10 +2,13 @@
  * Maps product IDs to families and descriptors, and turns latency classes into sample counts.
  * describeProduct picks a family from the ID with familyOf and hands over to that family's
  * function. describe, boxes, figure and faders are the pieces those functions use to fill in a
- * descriptor's name, rows, illustration and fader bits.
+ * descriptor's name, rows, illustration and fader bits. faders counts rows from the start of the
+ * table or, when they are negative, from its end, so a family function that passes negative rows
+ * calls describe first.
  */
 #include "core/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorsuite
@@ -58,6 +61,39 @@
     return describeDynamicsProduct (productId);
 }
 
+namespace
+{
+
+// faderRows is a 32-bit mask with bit i for row i, so a table must not hold more rows than that.
+static_assert (ProductDescriptor::maxRows <= 32, "faderRows needs one bit for each row");
+
+// A run of rows counted from the start of the table, both ends included. It is empty when first is
+// above last.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Negative rows count back from the end of the table: with 13 rows, -1 is row 12 and -13 is row 0.
+// Other rows are returned as they are, without a look at the count.
+int rowFromStart (const ProductDescriptor& d, int row) noexcept
+{
+    return row < 0 ? static_cast<int> (d.count) + row : row;
+}
+
+// Resolves both ends and clips the run to the rows a descriptor can hold. The upper limit is the
+// capacity and not the count, so that nonnegative rows do not depend on describe.
+RowRun resolveRun (const ProductDescriptor& d, int first, int last) noexcept
+{
+    RowRun run;
+    run.first = std::max (rowFromStart (d, first), 0);
+    run.last = std::min (rowFromStart (d, last), ProductDescriptor::maxRows - 1);
+    return run;
+}
+
+} // namespace
+
 void describe (ProductDescriptor& d, uint32_t colour, const char* name, const char* tagline,
                const ParameterSpec* rows, std::size_t rowCount) noexcept
 {
@@ -65,10 +101,13 @@
     d.name = name;
     d.tagline = tagline;
     // count restarts at zero so that a second call replaces the rows instead of appending to them.
+    // Fader bits stay as they are: negative rows passed to faders earlier were resolved against the
+    // old count and do not move with the new one.
     d.count = 0;
 
     // The pointer overload stops at maxRows, 32, and drops the rest; the array template rejects
-    // longer tables at compile time.
+    // longer tables at compile time. Dropped rows are not counted, so row -1 in faders is the last
+    // row that was kept.
     const auto n = rowCount < static_cast<std::size_t> (ProductDescriptor::maxRows)
                        ? rowCount
                        : static_cast<std::size_t> (ProductDescriptor::maxRows);
@@ -95,7 +134,15 @@
 {
     // Sets bit row for each row from first to last, keeping bits already set. For example, faders
     // (d, 2, 4) ORs in 0b11100, which is 28.
-    for (int row = first; row <= last; ++row)
+    //
+    // Negative rows count from the end of the table that describe copied. With 13 rows, faders
+    // (d, 5, -1) marks rows 5 to 12 and faders (d, -3, -1) marks rows 10 to 12. A run up to -1
+    // therefore still reaches the last row when the table grows.
+    //
+    // Positions below 0 or from maxRows up are left out, and a run that ends before it starts
+    // marks nothing.
+    const auto run = resolveRun (d, first, last);
+    for (int row = run.first; row <= run.last; ++row)
         d.traits.faderRows |= 1u << row;
 }
 
